`FiscalSession::createDriver` spells out the same closing steps in each branch that recognises a model: tell the simulator the model, build the driver, return true. The branches with a printer family also write the family code and file prefix themselves. The required order, with the state filled before the driver's constructor runs, is therefore kept by hand in several copies, and a new model can easily miss a step. That sequence should exist once, with each branch saying only what is particular to it. Return values, state contents and the driver chosen for each model must stay as they are.

`createDriver` turns a model name into a driver. It stores the name in `state.model`, clears `familyCode` and `filePrefix`, and then goes through its branches. There are four places where a model can be recognised: two branches for families 25 and 07, the loop over the `others` table, and the family 03 tail. Each of them ends with the same routine: call `ecf::simulator().setConfiguredModel(model)`, assign `driver_`, return true. The three family branches also assign the code and the prefix first.

The repetition matters because the order carries meaning. The present comment says that the family code and prefix are set before the driver is built, so that its constructor already finds them in the state. Nothing enforces this; every branch simply has its lines in the right sequence. Someone adding a family by copying a branch can leave out the simulator call or put the driver line too high, and the code still compiles. The result would be a driver whose constructor sees an empty family code, or a simulator still configured for another model.

I put the sequence in one local lambda, `install`, which takes the family code, the file prefix and something that makes the driver. It writes both texts into the state, configures the simulator, calls the maker, stores the result in `driver_` and returns true. Since the driver is passed as a maker and not as a finished object, it cannot be built before the state is ready. If `install` took a `std::unique_ptr<FiscalDriver>` instead, the argument would be constructed before the body ran, which is the very order the comment rules out.

The `others` table already works with makers: its elements pair a name with a `std::function` that returns a `std::unique_ptr<FiscalDriver>`. I follow that form and do not invent a second one. The function type gets the name `DriverMaker`, so that the table, the parameter of `install` and the local variable in the family 03 tail share one spelling. A lambda returning a more specific `unique_ptr` converts to it, as the table rows already rely on.

I considered a private member function, but that needs a declaration in the header, and the helper is of no use outside `createDriver`. I also considered one large table covering every model, family codes included. It fits poorly, because family 07 is recognised through `internal::inList`, and family 03 through `IsBematechLibraryModel` followed by a choice among three drivers. A table would need predicates as well as names, which is more machinery than the repetition justifies.

In the family 03 tail the choice of driver stays an if/else chain on whole names, and the comment explaining why remains true. The chain now assigns `make` and not `driver_`, and a single `install` call after it does the work. The final `else` guarantees that `make` is never empty when it is called. Only the selected maker runs, so still exactly one driver is constructed.

Take a model of family 25. Today the branch sets `familyCode` to "25" and `filePrefix` to "080805", configures the simulator, builds the driver and returns true. With `install(u"25"_s, u"080805"_s, ...)` the same two values land in the state, the simulator call comes next, then the maker runs, and the result is again true. For a model found in `others`, today both texts stay empty from the clearing at the top. The new call passes two empty strings, so `familyCode` and `filePrefix` are empty afterwards as well.

An unknown name needs care, because it never reaches `install`. The clearing of `familyCode` and `filePrefix` at the top therefore has to stay, although a successful call now overwrites both. With such a name the function still returns false at the `IsBematechLibraryModel` check, the two texts are empty, `state.model` holds the name that was asked for, and the simulator is not told about it. Calling `install` ahead of the check would change that last point, so I keep it strictly behind the recognition of the model.

The lambdas capture by reference, which is safe because `install` invokes the maker immediately and does not keep it. The signature of `createDriver` does not change, so the fiscal front's call with its current model compiles and behaves as before. Its parameter may also refer to `state.model` itself; that remains harmless, since `install` reads `model` but never assigns `state.model`.

A test should pin the outcome for one model from each of the four places: the return value, `state.familyCode`, `state.filePrefix` and the driver's `className()`. For family 03 it should cover all three drivers, because two of the names differ only in their ending. One session should also switch from a family model to one from `others`, and then to an unknown name. The first switch must leave both texts empty with a driver present, and the second must return false with no driver. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -41,6 +41,10 @@
     return models;
 }
 
+// Builds one driver when it is called and not before, so that a driver can be chosen first and
+// built once the state is ready for it.
+using DriverMaker = std::function<std::unique_ptr<FiscalDriver>()>;
+
 // The front the drivers call until the fiscal front takes its place: the
 // port needs no opening, the identity and clock check passes, the payments
 // and the printer's data are read.
@@ -175,24 +179,26 @@
     state.model = model;
     state.familyCode.clear();
     state.filePrefix.clear();
-    // In each branch the family code and prefix are set before the driver is built, so its
-    // constructor already finds them in the state.
+    // Every model that has a driver ends here. The family code and prefix are set before the maker
+    // is called, so the driver's constructor already finds them in the state. A model without a
+    // family passes both empty.
+    const auto install = [&](const QString& familyCode, const QString& filePrefix, const DriverMaker& make) {
+        state.familyCode = familyCode;
+        state.filePrefix = filePrefix;
+        ecf::simulator().setConfiguredModel(model);
+        driver_ = make();
+        return true;
+    };
     if (model == u"Daruma FS345"_s || model == u"Daruma FS600"_s) {
-        state.familyCode = u"25"_s;
-        state.filePrefix = u"080805"_s;
-        ecf::simulator().setConfiguredModel(model);
-        driver_ = std::make_unique<internal::TDarumaImp>(hub_, state, *front_);
-        return true;
+        return install(u"25"_s, u"080805"_s,
+                       [&] { return std::make_unique<internal::TDarumaImp>(hub_, state, *front_); });
     }
     if (internal::inList(model, QLatin1String(internal::kSwedaList))) {
-        state.familyCode = u"07"_s;
-        state.filePrefix = u"sweda"_s;
-        ecf::simulator().setConfiguredModel(model);
-        driver_ = std::make_unique<internal::TSwedaTermicaImp>(hub_, state, *front_);
-        return true;
+        return install(u"07"_s, u"sweda"_s,
+                       [&] { return std::make_unique<internal::TSwedaTermicaImp>(hub_, state, *front_); });
     }
     // The other makers' models: one driver each, no family code.
-    const std::pair<const char*, std::function<std::unique_ptr<FiscalDriver>()>> others[] = {
+    const std::pair<const char*, DriverMaker> others[] = {
         {"Epson TM-T81FII", [&] { return std::make_unique<internal::TEpsonTermicaImp>(hub_, state, *front_); }},
         {"Elgin FIT", [&] { return std::make_unique<internal::TElginTermicaImp>(hub_, state, *front_); }},
         {"Elgin ECF IF 500 1E", [&] { return std::make_unique<internal::TElginImp>(hub_, state, *front_); }},
@@ -205,26 +211,21 @@
     // The makers are called only for the matching name, so no other driver is built. The lambdas
     // capture by reference and do not outlive this call.
     for (const auto& [name, make] : others)
-        if (model == QLatin1String(name)) {
-            ecf::simulator().setConfiguredModel(model);
-            driver_ = make();
-            return true;
-        }
+        if (model == QLatin1String(name))
+            return install({}, {}, make);
     if (!IsBematechLibraryModel(model))
         return false;
-    state.familyCode = u"03"_s;
-    state.filePrefix = u"bemate"_s;
-    ecf::simulator().setConfiguredModel(model);
+    DriverMaker make;
     // The two MP20 names differ only by the final 2 and lead to different drivers, so whole names
     // are compared. The rest of the list, Yanco 8000 and the thermal models included, shares one
     // driver.
     if (model == u"Bematech - MP20-FI 2"_s)
-        driver_ = std::make_unique<internal::TBema2Imp>(hub_, state, *front_);
+        make = [&] { return std::make_unique<internal::TBema2Imp>(hub_, state, *front_); };
     else if (model == u"Bematech - MP20-FI"_s)
-        driver_ = std::make_unique<internal::TMp20Imp>(hub_, state, *front_);
+        make = [&] { return std::make_unique<internal::TMp20Imp>(hub_, state, *front_); };
     else
-        driver_ = std::make_unique<internal::TYancoImp>(hub_, state, *front_);
-    return true;
+        make = [&] { return std::make_unique<internal::TYancoImp>(hub_, state, *front_); };
+    return install(u"03"_s, u"bemate"_s, make);
 }
 
 } // namespace fiscal
